The cube test for whole-number HSL and HSV prints how many colours survive the way through the boxes, but it checks only that none of them is lost. A change that makes fewer colours reachable, or that names a colour by a triple far from its real one, still passes. The tests should hold the program to the figures and the naming rule documented in `hue.h`, for both models. The known conversions should also cover saturations between 0 and 100, a hue in each sextant, halves that round down, and the rounded HSV triple itself.

The cube test collects the colours that whole-number triples give and then checks the naming of those colours. It counts `reachHsl` and `reachHsv`, but the only use of these two counters is a `std::printf` line. The two expectations at the end concern `lostHsl` and `lostHsv`, and both want 0. So the test proves that a reachable colour comes back, and it leaves the size of the reachable set to whoever reads the output.

That matters because the set is computed from the same functions under test. If `HslToRgb` began to round differently, the set of reached colours would change with it, the naming could still be consistent with the new set, and the loss would still be 0. The printed number would be the sole sign, and a printed number fails nothing.

The expected numbers already exist. The documentation in `hue.h` states that the triples give 2,037,893 colours in HSL and 2,193,335 in HSV, and that rounding alone would give back 1,775,709 and 2,044,326. I take these as the contract and expect them exactly. The second pair is worth having because it separates the rounding from the neighbour search: the search rescues 262,184 colours in HSL and 149,009 in HSV, and a fault in either half moves a different figure.

The second gap is which triple the naming picks. `lostHsl` accepts any triple that converts back, however far it lies from the colour's real hue or saturation. The documented rule is narrower: the rounded triple is used when it converts back, a close neighbour is used otherwise, and the rounded triple is kept when no triple gives the colour. I want a count of colours whose shown triple breaks that rule, and I want it to be 0 in both models.

For the neighbour case I have to decide what close means in the test. The header measures one unit of hue and lightness, and ten of saturation, from the exact values. Recomputing the exact values in floating point would duplicate the code under test and bring a tolerance with it. I compare with the rounded triple instead. A whole number within one unit of an exact value is at most 1.5 from its rounding, and since both are whole numbers, at most 1. By the same argument the saturation differs by at most 10. The check in `nearRounded` therefore follows from the documented rule and uses integers only.

The hue needs care in that comparison, because 359 and 0 are neighbours. I take the smaller of the difference and 360 minus the difference. That alone would let a hue of 360 pass as equal to 0, so the helper also requires the hue to lie in 0..359 and the two percentages in 0..100, which is what the boxes hold. I do not check that the neighbour is the nearest one, because the header does not say how the three distances are weighed against each other.

Both models need the same bookkeeping, and the present loop writes it out twice with different field names. With more counters, that duplication would become error-prone. A small template that takes the conversion, the rounding and the naming as function pointers handles both, and two overloads of `triple` turn `Hsl` and `Hsv` into one array type. The reached-colour table with its two bits per colour can stay as it is.

The present loop skips a colour that neither model reaches, so the rule for those colours is not exercised there. Naming all of them would probably be slow, since each one should cost a full search that finds nothing. I take the colours whose index is a multiple of 251 and leave out the other unreachable ones. The sampling applies to each model separately, so a colour that HSV reaches and HSL does not is named in HSL only if it falls into the sample. Reached colours are all still visited, so the old checks for loss keep their full coverage.

The known conversions are weak in a different way. The neighbouring rows, such as `{120, 100, 25, 120, 100, 50, {0, 128, 0}}`, use a saturation of 0 or 100, where HSL and HSV saturation agree. The six orders of the channels 204, 153 and 51 make a better set. They give the hues 40, 80, 160, 200, 280 and 320, one inside each sextant, with HSL saturation 60 and lightness 50 but HSV saturation 75 and value 80. For 204,153,51 the hue is 60 * 102 / 153 = 40, and all the numbers are whole, so these rows depend on no rounding rule.

Rounding gets rows of its own. The present comment notes that 127.5 goes to the even 128, but rounding halves upwards would give 128 too. A grey of 30 percent is 76.5, which goes down to 76 under halves to even and up to 77 under the other rule, so this row tells the two apart. A grey of 10 percent is 25.5 and goes up to 26. Each row should also be expected from `RgbToHsl` and `RgbToHsv` directly, because the naming returns the rounded triple whenever it converts back.

The rounded triple also deserves cases where it does not convert back. For 255,0,1 the hue is about 359.76, which rounds to 360 and has to be written as 0 in both models. For 51,102,153 the HSV saturation is 66.67 percent, so the rounded triple is 210, 67, 60.

The naming test has a worked neighbour example for HSL only. For HSV I use 25,25,26. Its value is 10.20 percent and its saturation 3.85 percent, so it rounds to 240, 4, 10. That triple gives 25.5 * 0.96 = 24.48 for the lower channels, hence 24,24,26. With a saturation of 3 the product is 24.735, which rounds to 25, and the colour comes back. The present lines never ask for this colour by name; the new ones expect `Hsv{240, 3, 10}` for it.

The colour 51,102,153 also shows that the two models reach different colours. In HSL it is exactly 210, 50, 40. In HSV only the value 60 gives a largest channel of 153, and then a saturation of 67 gives 50 and 66 gives 52 for the smallest channel, so no triple yields 51. The naming has to keep the rounded triple there.

Finally, the pinning of out-of-range input gains cases on a colour that is no primary: hues 400 and -320 must both act as 40, and a saturation of -5 with a lightness or value of 101 must give white. The `std::printf` goes, since the expected figures now say the same thing, and `<cstdio>` goes with it. The helpers need `<algorithm>`, `<array>` and `<cstdlib>`. The opening comment and the comment above the cube test should say that the figures are checked.

@@ -1,8 +1,11 @@
 // HSL and HSV in whole numbers (both ways, and the naming that makes a colour set from
-// the boxes come back), and the contrast ratio with its verdicts and its text.
+// the boxes come back, with the figures of how many colours do), and the contrast ratio
+// with its verdicts and its text.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,43 @@
 namespace {
 
 std::string ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A triple of either model: hue, saturation, then lightness or value.
+using Triple = std::array<int, 3>;
+Triple triple(const Hsl& c) { return {c.hue, c.saturation, c.lightness}; }
+Triple triple(const Hsv& c) { return {c.hue, c.saturation, c.value}; }
+
+// Whether the boxes can hold `shown` and it is a neighbour of the rounded triple: at most
+// one unit of hue (round the circle) and of lightness or value away, ten of saturation.
+bool nearRounded(const Triple& shown, const Triple& rounded) {
+    const int turn = std::abs(shown[0] - rounded[0]);
+    return shown[0] >= 0 && shown[0] < 360 && shown[1] >= 0 && shown[1] <= 100 && shown[2] >= 0 &&
+           shown[2] <= 100 && std::min(turn, 360 - turn) <= 1 && std::abs(shown[1] - rounded[1]) <= 10 &&
+           std::abs(shown[2] - rounded[2]) <= 1;
+}
+
+struct NamingFigures {
+    long reached = 0;  // colours some triple gives
+    long rounded = 0;  // reached colours the rounded triple gives back
+    long lost = 0;     // reached colours the shown triple does not give back
+    long strayed = 0;  // colours whose shown triple is not one the rule in hue.h allows
+};
+
+// Counts the colour `c` of one model; `reached` says whether some triple gives it. The
+// shown triple is the rounded one, except where only a neighbour gives the colour back.
+template <typename Name>
+void countNaming(NamingFigures& f, const Rgb& c, bool reached, Rgb (*toRgb)(int, int, int),
+                 Name (*rounding)(int, int, int), Name (*naming)(int, int, int)) {
+    const Triple rounded = triple(rounding(c.red, c.green, c.blue));
+    const Triple shown = triple(naming(c.red, c.green, c.blue));
+    const bool roundedGives = toRgb(rounded[0], rounded[1], rounded[2]) == c;
+    if (reached) {
+        ++f.reached;
+        f.rounded += roundedGives;
+        f.lost += !(toRgb(shown[0], shown[1], shown[2]) == c);
+    }
+    f.strayed += !(reached && !roundedGives ? nearRounded(shown, rounded) : shown == rounded);
+}
 
 Rgb hex(unsigned v) {
     return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
@@ -108,6 +148,15 @@
         {0, 0, 100, 0, 0, 100, {255, 255, 255}},
         {120, 100, 25, 120, 100, 50, {0, 128, 0}},  // 127.5 goes to the even 128
         {30, 100, 50, 30, 100, 100, {255, 128, 0}},
+        {0, 0, 10, 0, 0, 10, {26, 26, 26}},  // 25.5 goes up to the even 26
+        {0, 0, 30, 0, 0, 30, {76, 76, 76}},  // 76.5 goes down to the even 76
+        // A hue inside each sextant, with saturations that differ between the models.
+        {40, 60, 50, 40, 75, 80, {204, 153, 51}},
+        {80, 60, 50, 80, 75, 80, {153, 204, 51}},
+        {160, 60, 50, 160, 75, 80, {51, 204, 153}},
+        {200, 60, 50, 200, 75, 80, {51, 153, 204}},
+        {280, 60, 50, 280, 75, 80, {153, 51, 204}},
+        {320, 60, 50, 320, 75, 80, {204, 51, 153}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.h) + "," + std::to_string(row.s) + "," + std::to_string(row.l));
@@ -115,11 +164,26 @@
         EXPECT_EQ(HsvToRgb(row.hv, row.sv, row.v), row.rgb);
         EXPECT_EQ(HslNaming(row.rgb.red, row.rgb.green, row.rgb.blue), (Hsl{row.h, row.s, row.l}));
         EXPECT_EQ(HsvNaming(row.rgb.red, row.rgb.green, row.rgb.blue), (Hsv{row.hv, row.sv, row.v}));
+        EXPECT_EQ(RgbToHsl(row.rgb.red, row.rgb.green, row.rgb.blue), (Hsl{row.h, row.s, row.l}));
+        EXPECT_EQ(RgbToHsv(row.rgb.red, row.rgb.green, row.rgb.blue), (Hsv{row.hv, row.sv, row.v}));
     }
     // The hue goes round; the percentages stop at their ends.
     EXPECT_EQ(HslToRgb(360, 100, 50), HslToRgb(0, 100, 50));
     EXPECT_EQ(HslToRgb(-120, 100, 50), HslToRgb(240, 100, 50));
     EXPECT_EQ(HsvToRgb(0, 150, -5), HsvToRgb(0, 100, 0));
+    EXPECT_EQ(HslToRgb(400, 60, 50), (Rgb{204, 153, 51}));
+    EXPECT_EQ(HsvToRgb(-320, 75, 80), (Rgb{204, 153, 51}));
+    EXPECT_EQ(HslToRgb(40, -5, 101), (Rgb{255, 255, 255}));
+    EXPECT_EQ(HsvToRgb(40, -5, 101), (Rgb{255, 255, 255}));
+}
+
+// The rounded triple is each number rounded by itself, whether or not it converts back.
+TEST(HueConversions, RoundedTriplesThatDoNotGiveTheColourBack) {
+    // A hue of 359.76 rounds to 360, which is written as 0.
+    EXPECT_EQ(RgbToHsl(255, 0, 1), (Hsl{0, 100, 50}));
+    EXPECT_EQ(RgbToHsv(255, 0, 1), (Hsv{0, 100, 100}));
+    EXPECT_EQ(RgbToHsv(25, 25, 26), (Hsv{240, 4, 10}));     // 3.85% and 10.20%
+    EXPECT_EQ(RgbToHsv(51, 102, 153), (Hsv{210, 67, 60}));  // 66.67%
 }
 
 // A colour whose rounded triple does not give it back is named by a neighbour that
@@ -130,15 +194,23 @@
     EXPECT_EQ(HslToRgb(240, 100, 7), (Rgb{0, 0, 36}));
     EXPECT_EQ(HslNaming(0, 0, 35), (Hsl{240, 98, 7}));
     EXPECT_EQ(HslToRgb(240, 98, 7), (Rgb{0, 0, 35}));
+    // The same in HSV: 25,25,26 rounds to 240 4% 10%, which is 24,24,26; 3% gives it.
+    EXPECT_EQ(HsvToRgb(240, 4, 10), (Rgb{24, 24, 26}));
+    EXPECT_EQ(HsvNaming(25, 25, 26), (Hsv{240, 3, 10}));
+    EXPECT_EQ(HsvToRgb(240, 3, 10), (Rgb{25, 25, 26}));
     EXPECT_EQ(HslNaming(1, 0, 0), RgbToHsl(1, 0, 0));
     // A grey keeps hue 0 and saturation 0.
     EXPECT_EQ(HslNaming(77, 77, 77), (Hsl{0, 0, 30}));
     EXPECT_EQ(HsvNaming(77, 77, 77), (Hsv{0, 0, 30}));
+    // An HSL triple gives 51,102,153 exactly, and no HSV triple gives it.
+    EXPECT_EQ(HslNaming(51, 102, 153), (Hsl{210, 50, 40}));
+    EXPECT_EQ(HsvNaming(51, 102, 153), RgbToHsv(51, 102, 153));
 }
 
 // Every colour that some whole-number triple gives is named by a triple that gives it
 // back, so a colour set from the boxes comes back to them as the same colour; no other
-// colour can survive the way through the boxes, so these are the figures of what does.
+// colour can survive the way through the boxes. The figures are those hue.h states: the
+// colours that survive, and the ones that would by rounding alone.
 TEST(HueConversions, EveryColourATripleGivesComesBackCube) {
     std::vector<unsigned char> reached(1 << 24);
     auto index = [](const Rgb& c) { return static_cast<size_t>((c.red << 16) | (c.green << 8) | c.blue); };
@@ -148,27 +220,23 @@
                 reached[index(HslToRgb(h, s, t))] |= 1;
                 reached[index(HsvToRgb(h, s, t))] |= 2;
             }
-    long reachHsl = 0, reachHsv = 0, lostHsl = 0, lostHsv = 0;
+    NamingFigures hsl, hsv;
     for (size_t i = 0; i < reached.size(); ++i) {
-        if (!reached[i]) continue;
-        const int r = static_cast<int>(i >> 16), g = static_cast<int>((i >> 8) & 0xFF),
-                  b = static_cast<int>(i & 0xFF);
-        const Rgb c{r, g, b};
-        if (reached[i] & 1) {
-            ++reachHsl;
-            const Hsl a = HslNaming(r, g, b);
-            lostHsl += !(HslToRgb(a.hue, a.saturation, a.lightness) == c);
-        }
-        if (reached[i] & 2) {
-            ++reachHsv;
-            const Hsv v = HsvNaming(r, g, b);
-            lostHsv += !(HsvToRgb(v.hue, v.saturation, v.value) == c);
-        }
-    }
-    std::printf("colours that survive RGB -> whole numbers -> RGB: HSL %ld, HSV %ld of 16777216\n", reachHsl,
-                reachHsv);
-    EXPECT_EQ(lostHsl, 0);
-    EXPECT_EQ(lostHsv, 0);
+        const bool inHsl = (reached[i] & 1) != 0, inHsv = (reached[i] & 2) != 0;
+        // Of the colours a model does not reach, a sample is enough: they are many and slow.
+        const bool sampled = i % 251 == 0;
+        const Rgb c = hex(static_cast<unsigned>(i));
+        if (inHsl || sampled) countNaming(hsl, c, inHsl, HslToRgb, RgbToHsl, HslNaming);
+        if (inHsv || sampled) countNaming(hsv, c, inHsv, HsvToRgb, RgbToHsv, HsvNaming);
+    }
+    EXPECT_EQ(hsl.lost, 0);
+    EXPECT_EQ(hsv.lost, 0);
+    EXPECT_EQ(hsl.strayed, 0);
+    EXPECT_EQ(hsv.strayed, 0);
+    EXPECT_EQ(hsl.reached, 2037893);
+    EXPECT_EQ(hsv.reached, 2193335);
+    EXPECT_EQ(hsl.rounded, 1775709);
+    EXPECT_EQ(hsv.rounded, 2044326);
 }
 
 }  // namespace
